The tests run the join command only with an empty naming request, so nothing here checks what happens when a caller asks for an extension while the manifest records a name. Cover that combination. The extension should replace the recorded name's own when the request says so. It should go after the first part's name when the request does not, or when the recorded name is unusable. A wrong choice puts the joined file under an unexpected name.

The present test calls `RunJoinCommand` with `{folder / "disk.001", {}, ""}`. The middle member is a `JoinedNameRequest`, and the empty braces leave its `extension` without a value and its `extensionOfRecordedName` false. The name therefore comes from the manifest or from the fallback, and the two members that a front end can set are never used. The window's extension box is the caller that sets `extensionOfRecordedName`. That makes this the combination a user meets after picking a part and changing the extension.

The rules are stated with `JoinedNameRequest`. An extension is put after the first part less its last three characters. With `extensionOfRecordedName` and a usable recorded name, the extension instead replaces that name's own. Take a manifest that records other.iso and the first part disk.001. The present empty request ignores the first part's name and joins into other.iso. A request for "bin" with the flag set should give other.bin, and the same request without the flag should give disk.bin. The present checks would still pass if the command confused these two results.

I want to go through the command rather than call `JoinedPathFor` directly. The command has to gather the set, pass the manifest on to the naming rule and then write the file, and a mistake in any of those steps would matter to the user. Adding the new requests to the existing table is possible, but its cases are all about a missing extension, so a separate test with its own name reads better. Both tests need a front end and a `JoinRequest`, so I put that into a fixture method, `CommandFrom`, which takes the first part and the naming request. The existing test then passes `{}` for the naming, which is the same request as before, and its checks stay as they are.

The edge cases are recorded names that cannot be used. "../../etc/passwd" holds a slash and an empty name gives nothing, so with the flag set both should fall back to the first part's name and give disk.bin. I write the manifest with `ManifestText`, since none of these names holds a backslash. That matters because a name with a backslash would also get a `filenamebytes=` line and count as a native name, which is a different rule from the one under test.

The test should pin down the report's kind, the joined bytes and the place of the file. For the place, I check four candidate names, other.bin, disk.bin, other.iso and disk.avi, and expect the one named by the case to exist and the other three to be absent. This catches a join that keeps the recorded extension or falls back to avi although "bin" was asked for. Each case has to remove its joined file at the end, because three of the four cases share disk.bin and a leftover would hide a wrong name in the next one. No production code has to change for this.

@@ -45,6 +45,13 @@
     JoinResult JoinFrom(const std::string& firstPart, const std::string& joined) {
         JoinFrontEnd frontEnd = scripted.FrontEnd();
         return testing::JoinSet(folder / firstPart, folder / joined, frontEnd);
+    }
+
+    // The whole command, which also chooses the joined file's name from the request and the
+    // manifest.
+    Report CommandFrom(const std::string& firstPart, const JoinedNameRequest& naming) {
+        JoinFrontEnd frontEnd = scripted.FrontEnd();
+        return RunJoinCommand({folder / firstPart, naming, ""}, frontEnd);
     }
 
     // Durability is no part of these tests: the flushes are skipped, so that a loaded machine's
@@ -179,12 +186,36 @@
         // As a Windows tool writes it: filename= alone.
         WriteFile(folder / "disk.crc", "filename=" + c.recorded + "\r\nsize=9\r\ncrc32=" +
                                            DigestHex(Crc32Digest(CrcOf("iso image"))) + "\r\n");
-        JoinFrontEnd frontEnd = scripted.FrontEnd();
         // No joined name is given, so the command takes it from the manifest or falls back.
-        const Report report = RunJoinCommand({folder / "disk.001", {}, ""}, frontEnd);
+        const Report report = CommandFrom("disk.001", {});
         EXPECT_EQ(report.kind, ReportKind::Done) << report.text;
         EXPECT_EQ(ReadFile(folder / c.joined), "iso image");
         // Each case removes its output so that the next one starts without it.
+        std::filesystem::remove(folder / c.joined);
+    }
+}
+
+TEST_F(ManifestJoinTest, AnExtensionAskedForGoesOnTheRecordedNameOnlyWhenTheRequestSaysSo) {
+    WriteFile(folder / "disk.iso", "iso image");
+    SplitInto("disk.iso", 4);
+    struct Case {
+        std::string recorded;
+        bool ofRecordedName;
+        std::string joined;
+    };
+    // Without the request's word, or without a usable recorded name, the extension goes after the
+    // first part's name.
+    for (const Case& c : {Case{"other.iso", true, "other.bin"}, Case{"other.iso", false, "disk.bin"},
+                          Case{"../../etc/passwd", true, "disk.bin"}, Case{"", true, "disk.bin"}}) {
+        SCOPED_TRACE(c.recorded + (c.ofRecordedName ? ", on the recorded name" : ", on the part's name"));
+        WriteFile(folder / "disk.crc", ManifestText({c.recorded, 9, Crc32Digest(CrcOf("iso image"))}));
+        const Report report = CommandFrom("disk.001", {"bin", c.ofRecordedName});
+        EXPECT_EQ(report.kind, ReportKind::Done) << report.text;
+        // The file is under the expected name and under none of the others it could have got.
+        for (const char* name : {"other.bin", "disk.bin", "other.iso", "disk.avi"}) {
+            EXPECT_EQ(Exists(folder / name), name == c.joined) << name;
+        }
+        EXPECT_EQ(ReadFile(folder / c.joined), "iso image");
         std::filesystem::remove(folder / c.joined);
     }
 }
